When a whole-file replacement fails, the fuzz target should prove that the old file is untouched, as the header promises. Today it proves less. In the operations, a failed replacement is checked only by the identity of what stands at the path, so a file truncated in place, or one changed behind a link, goes unnoticed. In the opening steps, a changed mode goes unnoticed, and so does damage to a file standing where the folder should be. Make every failed replacement check the file's contents, mode and identity, through links, and what stands at the parent path.

The header says of ReplaceFileContents that on failure the old file is untouched. The fuzz target is meant to hold the function to that, but its failure checks are narrower than the promise. In Operations::Replace, the read-only branch accepts ERROR_ACCESS_DENIED as long as IdentityOf(path) equals the value taken before the call. The branch for a path where nothing exists makes the same comparison, and the directory branch only asks that IsFolder(path) still holds.

The cause is that an identity is a device and an inode number, which says nothing about what the inode holds. A faulty replacement that opens the old file, truncates it and then reports an error keeps the inode, so it passes. Links make this worse. IdentityOf probably describes the entry itself without following a link, which I should confirm, and then a link to a read-only file compares only the link. The file at its end could even be swapped for another one without an abort.

The opening steps in LLVMFuzzerTestOneInput have a different gap. Their failure branch calls CheckRead again, so changed contents of the target are caught there, but the mode is not compared. For kUnderFile, which by its name puts a plain file where the folder should be, the read after the failure concerns only the path below that file. If the replacement damaged the plain file itself, the read of the target would still give the expected error.

I want one description of a path that both places can compare. State holds the entry's own identity, the identity of what the path leads to once links are followed, the full st_mode and, for a regular file, the contents. A defaulted operator== matches how Identity is already compared. Adding ContentsOf and ModeOf calls to each branch would be the smaller step, but ModeOf has to succeed on its stat and would probably abort where nothing stands, and each branch would need its own conditions. StateOf simply leaves the remaining fields at their defaults when stat fails, so a missing path, a dangling link and a circular link all compare cleanly.

Contents must be read only for regular files. Opening a pipe for reading can block until a writer appears, which would hang the fuzzer, so StateOf tests S_ISREG before it calls ContentsOf. For a folder, the state covers its identity and mode but not the entries inside it. That is enough to show that the folder itself has not been replaced.

In Operations::Replace, I take the state of the path and of its parent just before the call and compare both once, right after it, whenever the result is not ERROR_SUCCESS. This covers the three branches that expect failure, so the separate identity comparisons in them become redundant. The expected error codes stay where they are. The parent matters for a path below a plain file: the path has no state of its own, while the parent's state carries that file's contents. In the opening steps, the same two comparisons go beside the existing CheckRead, which stays because it also tests the reader.

Take a path that links to a file of mode 0400 holding "abc", and suppose that the replacement empties the file and returns ERROR_ACCESS_DENIED. With the present check, the link's identity is the same before and after, so nothing aborts. With the new check, contents goes from "abc" to an empty string and the target aborts. Now suppose that the opening steps have a read-only target of mode 0400 and the failed call leaves it at 0600 with the same bytes. CheckRead is satisfied today, but the new comparison sees 0400 against 0600 in the permission bits and aborts.

A correct library should pass all of this, since the new checks ask only for what the header promises about failure. I leave timestamps out, because the header does not name them and a temporary file created and removed beside the target changes the parent folder's modification time. The cost is two extra reads of an existing regular file when a replacement fails and one when it succeeds, which should be small for typical inputs.

@@ -99,6 +99,29 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// All that a failed replacement must leave as it was at a path: what stands there itself,
+// and what the path leads to through any links, with its mode and, for a file, its contents.
+struct State {
+  std::optional<Identity> entry;
+  std::optional<Identity> followed;
+  mode_t mode = 0;  // the type too
+  std::string contents;
+  bool operator==(const State&) const = default;
+};
+
+// The state of `path`; where nothing stands or a link leads nowhere, the rest stays empty.
+State StateOf(const fs::path& path) {
+  State state;
+  state.entry = IdentityOf(path);
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return state;
+  state.followed = Identity{info.st_dev, info.st_ino};
+  state.mode = info.st_mode;
+  // Only a file is read: opening a pipe would wait for a writer.
+  if (S_ISREG(info.st_mode)) state.contents = ContentsOf(path);
+  return state;
+}
+
 // The names the operations work on: the target's, those its moves aside take, one in a
 // folder, one under a file, one in a missing folder.
 constexpr std::string_view kNames[] = {"file.bin",   "other.bin",       "file.bin.bad",    "file.bin.bad-2",
@@ -195,8 +218,12 @@
     const fs::file_status status = fs::status(path, ec);
     const bool link = fs::is_symlink(fs::symlink_status(path, ec));
     const bool exists = status.type() != fs::file_type::not_found && status.type() != fs::file_type::none;
-    const std::optional<Identity> before = IdentityOf(path);
+    const State before = StateOf(path);
+    const State parent = StateOf(path.parent_path());
     const DWORD replaced = zun::win::ReplaceFileContents(path, contents);
+    // Whatever the reason, a failure leaves the file, a link to it and what stands at the
+    // parent's path (a file, perhaps) as they were.
+    if (replaced != ERROR_SUCCESS && (StateOf(path) != before || StateOf(path.parent_path()) != parent)) std::abort();
     if (!exists) {
       // A new file, in place of a link that leads nowhere too, where the folder is.
       if (IsFolder(path.parent_path()) != (replaced == ERROR_SUCCESS)) std::abort();
@@ -204,11 +231,10 @@
           (fs::is_symlink(fs::symlink_status(path, ec)) || ModeOf(path) != 0600 || ContentsOf(path) != contents)) {
         std::abort();
       }
-      if (replaced != ERROR_SUCCESS && IdentityOf(path) != before) std::abort();
     } else if (status.type() == fs::file_type::directory) {
       if (replaced == ERROR_SUCCESS || !IsFolder(path)) std::abort();
     } else if ((status.permissions() & fs::perms::owner_write) == fs::perms::none) {
-      if (replaced != ERROR_ACCESS_DENIED || IdentityOf(path) != before) std::abort();
+      if (replaced != ERROR_ACCESS_DENIED) std::abort();
     } else {
       // A file or a pipe, replaced by a file of its mode; a link stays and leads to it.
       const mode_t mode = static_cast<mode_t>(status.permissions());
@@ -344,6 +370,8 @@
   }
 
   CheckRead(target, limit, before, before_error);
+  const State target_before = StateOf(target);
+  const State parent_before = StateOf(target.parent_path());
   const DWORD replaced = zun::win::ReplaceFileContents(target, contents, mode_source);
   if (replace_error == ERROR_SUCCESS) {
     if (replaced != ERROR_SUCCESS) std::abort();
@@ -353,6 +381,8 @@
   } else {
     if (replaced == ERROR_SUCCESS) std::abort();
     if (situation != kFolder && situation != kUnderFile && replaced != replace_error) std::abort();
+    // The mode stays too, and so does a file that stands where the folder should be.
+    if (StateOf(target) != target_before || StateOf(target.parent_path()) != parent_before) std::abort();
     CheckRead(target, limit, before, before_error);
   }
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
